When a picture file cannot be read, the error text gives the path but not the cause. A missing file, one without read permission, a directory and a FIFO all produce the same "Cannot open picture file" text. A read error does not give the system's reason, and a file that is too large does not give the limit. Whoever gets the PictureLoadError cannot tell what to correct. Keep the present wording at the start of these messages and add the specific reason after the path. Which files are accepted or refused, and the exception type, must stay the same.

The function has several distinct ways to fail, but they collapse into three texts. The first check joins an empty path, a failed stat and a non-regular file with `||` and throws one message. The check after open does the same for a failed open, a failed fstat and a file that is no longer regular. The cause is known at each of those points, either as errno or as st_mode, and it is thrown away. PictureLoadError promises that what() says what went wrong, and these texts only say that something did.

Take holiday.png when it is a directory. Today stat succeeds, isRegularFile returns false, and what() is "Cannot open picture file holiday.png". If holiday.png does not exist, stat fails and what() is exactly the same string. With the reason added, the first case becomes "Cannot open picture file holiday.png: it is a directory, not a regular file". The second ends in the system's text for ENOENT, on Linux "No such file or directory". Those two call for different corrections by the user, so they should read differently.

The simplest shape is to make the reason a required third parameter of fail. Overloading it or giving the reason a default would let a future call leave the cause out again, which is how the present texts came to be so vague. The reason goes after the path, so the present message remains an exact prefix of the new one. Anything that searches for the old text still finds it. A comparison against the complete string would break, so I still have to check the existing tests for one; the calls I know of compare the bytes or expect a PictureLoadError.

For failed system calls I want std::generic_category().message over std::strerror. <cstring> is already included, but strerror may return a shared buffer, and a picture loader may well run off the main thread. The standard category returns a std::string and takes plain errno values, which is what stat, open, fstat and read set. It costs one include, <system_error>.

errno is fragile, so the order of evaluation matters. In each place systemReason(errno) is an argument of fail, and it is the only argument that does any work: the other two are a literal and a reference to path. errno is therefore read before the message string is built. For the descriptor, the FileDescriptor constructor only stores the number, so the errno from a failed open is still intact at the check. If open succeeds and fstat fails, errno comes from fstat, so one shared condition gives the right reason for both calls.

The file type needs its own wording, because no system call fails when stat finds a directory. I replace isRegularFile with requireRegularFile, which throws by itself and describes what it found as a directory, a FIFO, a socket or a device. Character and block devices share one word, since the difference would not help a user choose another file. A fallback covers any mode that matches none of these. The same function runs after fstat, so a FIFO that takes the file's place between stat and open is also described correctly. The order of the checks stays as it is: the type is still tested before open is called.

An empty path gets a reason of its own. Without the separate test, stat on an empty string would report that there is no such file, which is accurate but hides the more useful fact that no path was given. The text has an odd gap before the colon, because the path between them is empty, but it keeps the common prefix.

There are two size failures, and they differ. In the first, st_size already exceeds maxBytes, so both numbers are known. With maxBytes 1000 and a file big.png of 2000 bytes, today's text is "Picture file too large: big.png". The new one is "Picture file too large: big.png: it reports 2000 bytes, the limit is 1000". In the second, capacity has reached limit, which is maxBytes + 1, and the buffer is full. There the true length is unknown, so the text must not claim one. It states the reported size and says that the file gives more than the limit. For a pseudo-file that reports 0, this explains a refusal that would otherwise look absurd.

In readInto, the EINTR test stays ahead of the failure, so an interrupted read is still retried and never reported. Any other errno, such as EIO, now ends up in the message. No comparison that decides whether a file is accepted changes, and every failure here still throws PictureLoadError.

Tests should pin the prefix and the distinguishing part of each message instead of the full system text, which varies by platform. A missing file and a directory should give different texts, and the directory's should contain "a directory". A FIFO should be refused without blocking and be named as a FIFO. For size, a file of 2000 bytes with a limit of 1000 should mention both numbers. A permission test needs care, because a test run as root can open a file whose mode is 0.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +17,14 @@
 // Growth step for a file whose reported size is too small: a pseudo-file says 0.
 constexpr qsizetype minimumGrowth = 64 * 1024;
 
-[[noreturn]] void fail(const char* what, const std::string& path) {
-    throw PictureLoadError(std::string(what) + " " + path);
+// The system's own words for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The reason comes last: "Cannot open picture file a.png: it is a directory, not a regular file".
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& reason) {
+    throw PictureLoadError(std::string(what) + " " + path + ": " + reason);
 }
 
 // Fills buffer[filled, end) from the file; returns the new fill, which stays below end
@@ -29,7 +36,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail("Cannot read picture file", path);
+            fail("Cannot read picture file", path, systemReason(errno));
         }
         if (got == 0) {
             break;
@@ -39,8 +46,28 @@
     return filled;
 }
 
-bool isRegularFile(const struct stat& status) {
-    return S_ISREG(status.st_mode);
+// Names what stands at a path where a regular file is wanted.
+const char* kindName(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return "a device";
+    }
+    return "of an unknown kind";
+}
+
+void requireRegularFile(const struct stat& status, const std::string& path) {
+    if (!S_ISREG(status.st_mode)) {
+        fail("Cannot open picture file", path,
+             std::string("it is ") + kindName(status) + ", not a regular file");
+    }
 }
 
 } // namespace
@@ -50,17 +77,24 @@
     // Devices and FIFOs are refused before they are opened: opening one can block, or act
     // (a tape rewinds, a watchdog starts), and reading one may never end.
     struct stat status {};
-    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !isRegularFile(status)) {
-        fail("Cannot open picture file", path);
+    if (path.empty()) {
+        fail("Cannot open picture file", path, "the path is empty");
     }
+    if (::stat(path.c_str(), &status) != 0) {
+        fail("Cannot open picture file", path, systemReason(errno));
+    }
+    requireRegularFile(status, path);
     // O_NONBLOCK keeps the open from waiting should a FIFO have taken the file's place since;
     // it changes nothing for a regular file.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !isRegularFile(status)) {
-        fail("Cannot open picture file", path);
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+        fail("Cannot open picture file", path, systemReason(errno));
     }
+    requireRegularFile(status, path);
     if (status.st_size > maxBytes) {
-        fail("Picture file too large:", path);
+        fail("Picture file too large:", path,
+             "it reports " + std::to_string(status.st_size) + " bytes, the limit is " +
+                 std::to_string(maxBytes));
     }
     // One byte more than the file reports, so that its end is seen without growing the buffer.
     const qsizetype limit = static_cast<qsizetype>(maxBytes) + 1;
@@ -82,7 +116,9 @@
             }
             // The file gives more than it reported: grow, but never past the limit.
             if (capacity == limit) {
-                fail("Picture file too large:", path);
+                fail("Picture file too large:", path,
+                     "it reports " + std::to_string(status.st_size) +
+                         " bytes but gives more than the limit of " + std::to_string(maxBytes));
             }
             capacity = std::min(std::max(capacity * 2, minimumGrowth), limit);
             QByteArray larger(capacity, Qt::Uninitialized);
